Adding a page kind today means keeping two lists in step: the route table, which spells each key as text, and a separate start-up list of page classes in RegisterRoutes. If a key is misspelled or one list is forgotten, the build still succeeds and the page has no route at start-up. The only sign is a lower count. Make the route table the only place where a page kind is entered, with each key tied to its page class. Keys, paths, log lines and counts must stay as they are. RegisterRoutes may now register in table order.

The file describes the same 19 pages twice. RouteTable holds rows whose keys are string literals such as "HomePage", and RegisterRoutes holds 19 calls of the form RegisterRoute<HomePage>(). The two descriptions meet only at run time, when the template form turns the class into a key through ClassKey and that key is looked up in the table. The comment at the top of the file even states the rule that a row's key must equal what ClassKey yields for its class, but nothing enforces that rule.

The weakness shows when the lists drift apart. The comment inside RegisterRoutes admits that a class whose key has no row just adds 0, so a total below 19 on a fresh manager is the only sign. The start-up code and the page tests call RegisterRoutes without using its result, so that sign goes unread there. The fault would probably surface much later, when somebody opens the page and no template path is found for it.

Take a typo as an example. If the HomePage row were written with the key "HomePgae", the present code would still compile. RegisterRoute<HomePage>() would ask for "HomePage", find no row and return false, and RegisterRoutes would return 18 on a fresh manager. With the key written as ClassKey<HomePgae>(), the compiler rejects the row because no such class exists. The mistake is then caught at its source.

The other way to drift is a forgotten line. Suppose a twentieth page gets a table row but no call in RegisterRoutes. RegisterAllRoutes walks the table and returns 20 on a fresh manager, while RegisterRoutes returns 19 and the app starts without the new route. Once RegisterRoutes goes through the table as well, both functions return 20, and the row is all that has to be written here besides the include for the page's header.

So I let each row name its class and take the key from ClassKey<T>(), the same function that the template form of RegisterRoute uses. The start-up list then carries no information that the table lacks, and RegisterRoutes can simply return RegisterAllRoutes(). Inside RouteTable I bring in the Panel namespace and ClassKey with local using lines. That keeps the rows short and leaves the rest of the file's scope alone, just as RegisterRoutes does today with its own using directive.

I considered keeping both lists and comparing them at start-up, with an error line when a class has no row. That would report the drift instead of removing it, and every new page would still need two entries. I also considered deriving the path and the log line from the class name, since most rows look regular. The exceptions speak against it: HomePage loads Prefab/Mine, ModeManage loads Prefab/ModelManage, LaunchPanel loads Prefab/Launch, and FolderDetail writes two lines, one of them with its own spelling. Literal paths are also easy to search for, so I keep paths and lines written out.

The keys must not change, because they are what pages are pushed by. ClassKey is documented as returning the last part of the qualified C++ name, and every present key is exactly the name of its class, from LaunchPanel to ModelDisplay. The ClassKey<FolderDetail>() row therefore still has the key "FolderDetail", and a lookup by that text finds the same path, Prefab/FolderDetail, and the same two log lines. The routes test registers "FolderDetail" and "HomePage" by string, which covers this equality for two of the rows.

One thing does change: the order in which RegisterRoutes works. Today its fifth registration is ForgetPwd, followed by VerificationCode and PasswordSetting, whereas the table has VerificationCode fifth, PasswordSetting sixth and ForgetPwd seventh. The library pages differ too: HomePage is eighteenth in the start-up list and fourteenth in the table. After the change the start-up order is the table order, so the diagnostic lines come out in that sequence. The manager keeps its routes in a map sorted by key, so its content does not depend on the order.

I could reorder the table to match the old start-up sequence, but that would only move the difference to RouteTable and RegisterAllRoutes, whose order is the one exposed as data. Leaving the rows where they are means that code iterating the table sees the same 19 entries in the same positions. Neither sequence appears to carry a meaning, because each page is registered independently of the others.

Counting and refusal remain as they are for callers. Both bulk functions already go through the string form of RegisterRoute, and RegisterAllRoutes is declared to return how many entries were newly registered. On a fresh manager RegisterRoutes still returns 19, and a second call returns 0 because every key is present by then. If two pages were registered beforehand, either function returns 17. RegisterRoutes stays as a separate name because the app and the page tests call it, and the template form of RegisterRoute stays available in the header.

The table is still a function-local static, so the keys are computed once, on the first call, and the addresses of the entries stay valid until the process ends. ClassKey only needs the address of each class's staticMetaObject and creates no page, so building the table this way is cheap and does not require a QML engine. The comments need care: the one at the top describes two starting points that no longer exist, and the one in RegisterRoutes asks for both a row and a line. I rewrite both so that they describe a single list.

A test should pin down that RegisterRoutes on an emptied manager returns RouteTable().size(), and that each table key is then present with its row's path. A second call returning 0 is worth checking as well, and so is a comparison of a few keys with literal text, so that a change in ClassKey cannot silently rename the routes. One limit remains: a page class that nobody enters in the table still has no route. That is now a single omission in a single place, instead of a mismatch between two lists that each look complete.

@@ -1,10 +1,9 @@
 /*
- * Holds the fixed list that ties each page key to its template path and log lines, and copies its
- * entries into the shared RouteManager. The string form of RegisterRoute looks a key up with
- * FindRoute and does the registering; both bulk functions go through it. RegisterAllRoutes walks
- * the table, while RegisterRoutes starts from the page classes and gets each key from ClassKey, so
- * a row's key must equal what ClassKey yields for its class. Nothing here remembers what has been
- * registered; that knowledge stays with the RouteManager.
+ * Holds the fixed list that ties each page class to its template path and log lines, and copies its
+ * entries into the shared RouteManager. A row names its class and takes its key from ClassKey, so
+ * the list is the one place where a page kind is entered. The string form of RegisterRoute looks a
+ * key up with FindRoute and does the registering; both bulk functions walk the table and go through
+ * it. Nothing here remembers what has been registered; that knowledge stays with the RouteManager.
  */
 #include "app/route_table.h"
 
@@ -32,29 +31,31 @@
 namespace Orvanta::App {
 
 const std::vector<RouteEntry>& RouteTable() {
+  using namespace Panel;
+  using Utilities::ClassKey;
   // Built on the first call and kept until the process ends, so the pointers FindRoute hands out
-  // stay valid. Key and path are independent: HomePage loads Prefab/Mine and ModeManage loads
-  // Prefab/ModelManage.
+  // stay valid. The key always follows the class name, but the path is independent of it: HomePage
+  // loads Prefab/Mine and ModeManage loads Prefab/ModelManage.
   static const std::vector<RouteEntry> table = {
-      {"LaunchPanel", "Prefab/Launch", {"Launcher加载成功"}},
-      {"LoginRoot", "Prefab/LoginRoot", {"LoginRoot加载成功"}},
-      {"Login", "Prefab/Login", {"Login加载成功"}},
-      {"Register", "Prefab/Register", {"Register加载成功"}},
-      {"VerificationCode", "Prefab/VerificationCode", {"VerificationCode加载成功"}},
-      {"PasswordSetting", "Prefab/PasswordSetting", {"PasswordSetting加载成功"}},
-      {"ForgetPwd", "Prefab/ForgetPwd", {"ForgetPwd加载成功"}},
-      {"ModifyPwd", "Prefab/ModifyPwd", {"ModifyPwd加载成功"}},
-      {"UnableReceiveSMS", "Prefab/UnableReceiveSMS", {"UnableReceiveSMS加载成功"}},
-      {"UserInfo", "Prefab/UserInfo", {"UserInfo加载成功"}},
-      {"About", "Prefab/About", {"About加载成功"}},
-      {"Manual", "Prefab/Manual", {"Manual加载成功"}},
-      {"FeedBack", "Prefab/FeedBack", {"FeedBack加载成功"}},
-      {"HomePage", "Prefab/Mine", {"Mine加载成功"}},
-      {"ModelList", "Prefab/ModelList", {"ModelList加载成功"}},
-      {"FolderDetail", "Prefab/FolderDetail", {"floaderDetail", "FloderDetail加载成功"}},
-      {"SearchModel", "Prefab/SearchModel", {"SearchModel加载成功"}},
-      {"ModeManage", "Prefab/ModelManage", {"ModelManage加载成功"}},
-      {"ModelDisplay", "Prefab/ModelDisplay", {"ModelDisplay加载成功"}},
+      {ClassKey<LaunchPanel>(), "Prefab/Launch", {"Launcher加载成功"}},
+      {ClassKey<LoginRoot>(), "Prefab/LoginRoot", {"LoginRoot加载成功"}},
+      {ClassKey<Login>(), "Prefab/Login", {"Login加载成功"}},
+      {ClassKey<Register>(), "Prefab/Register", {"Register加载成功"}},
+      {ClassKey<VerificationCode>(), "Prefab/VerificationCode", {"VerificationCode加载成功"}},
+      {ClassKey<PasswordSetting>(), "Prefab/PasswordSetting", {"PasswordSetting加载成功"}},
+      {ClassKey<ForgetPwd>(), "Prefab/ForgetPwd", {"ForgetPwd加载成功"}},
+      {ClassKey<ModifyPwd>(), "Prefab/ModifyPwd", {"ModifyPwd加载成功"}},
+      {ClassKey<UnableReceiveSMS>(), "Prefab/UnableReceiveSMS", {"UnableReceiveSMS加载成功"}},
+      {ClassKey<UserInfo>(), "Prefab/UserInfo", {"UserInfo加载成功"}},
+      {ClassKey<About>(), "Prefab/About", {"About加载成功"}},
+      {ClassKey<Manual>(), "Prefab/Manual", {"Manual加载成功"}},
+      {ClassKey<FeedBack>(), "Prefab/FeedBack", {"FeedBack加载成功"}},
+      {ClassKey<HomePage>(), "Prefab/Mine", {"Mine加载成功"}},
+      {ClassKey<ModelList>(), "Prefab/ModelList", {"ModelList加载成功"}},
+      {ClassKey<FolderDetail>(), "Prefab/FolderDetail", {"floaderDetail", "FloderDetail加载成功"}},
+      {ClassKey<SearchModel>(), "Prefab/SearchModel", {"SearchModel加载成功"}},
+      {ClassKey<ModeManage>(), "Prefab/ModelManage", {"ModelManage加载成功"}},
+      {ClassKey<ModelDisplay>(), "Prefab/ModelDisplay", {"ModelDisplay加载成功"}},
   };
   return table;
 }
@@ -84,30 +85,9 @@
 }
 
 int RegisterRoutes() {
-  using namespace Panel;
-  int added = 0;
-  // A new page kind needs both a table row and a line here. A class whose key has no row just adds
-  // 0, so a returned total below 19 on a fresh manager is the only sign.
-  added += RegisterRoute<LaunchPanel>() ? 1 : 0;
-  added += RegisterRoute<LoginRoot>() ? 1 : 0;
-  added += RegisterRoute<Login>() ? 1 : 0;
-  added += RegisterRoute<Register>() ? 1 : 0;
-  added += RegisterRoute<ForgetPwd>() ? 1 : 0;
-  added += RegisterRoute<VerificationCode>() ? 1 : 0;
-  added += RegisterRoute<PasswordSetting>() ? 1 : 0;
-  added += RegisterRoute<ModifyPwd>() ? 1 : 0;
-  added += RegisterRoute<UnableReceiveSMS>() ? 1 : 0;
-  added += RegisterRoute<UserInfo>() ? 1 : 0;
-  added += RegisterRoute<About>() ? 1 : 0;
-  added += RegisterRoute<Manual>() ? 1 : 0;
-  added += RegisterRoute<FeedBack>() ? 1 : 0;
-  added += RegisterRoute<FolderDetail>() ? 1 : 0;
-  added += RegisterRoute<SearchModel>() ? 1 : 0;
-  added += RegisterRoute<ModeManage>() ? 1 : 0;
-  added += RegisterRoute<ModelList>() ? 1 : 0;
-  added += RegisterRoute<HomePage>() ? 1 : 0;
-  added += RegisterRoute<ModelDisplay>() ? 1 : 0;
-  return added;
+  // The rows name the page classes themselves, so the table already is the list of this build's
+  // page kinds; a new one needs only its row.
+  return RegisterAllRoutes();
 }
 
 }  // namespace Orvanta::App
